The TZX fuzzer plays each tape only until the deck first stops. A pause block of 0 ms stops the tape, so whatever follows it is parsed but not played in that run, and resuming a stopped deck is not exercised. When the deck stops with more tape left, the fuzzer should start it again, as a user pressing Play would, a limited number of times and within the present total of 20000 rounds. Before each resume, the blocks the player still refers to should be confirmed as belonging to this tape. A deck stopped for looping without a pulse should stay stopped.

The fuzz target parses the input, enters the first block, calls StartTape once and then runs a loop of up to 20000 rounds whose condition includes m->TapePlaying. As soon as the deck stops for any reason, that loop ends, and ClearTapePlayer discards the player's position. Nothing distinguishes a tape that has played out from one that merely paused for the user. In the TZX model a pause block with p0 equal to 0 stops the tape, and a 0x2A block is probably meant to do the same on a 48K machine. Either one early in an input therefore hides the playback of everything behind it.

The code that resumes a deck deserves fuzzing in its own right. At a stop, the player may carry a loop start, a return block for a call sequence and a block to enter after a hold, and the next StartTape continues with that state. The present target calls StartTape only directly after entering the first block, so it doesn't reach this combination. I want the target to press Play again whenever tape is left, which is what a user does at a multi-part load.

Two existing facts tell me when to do that. TapeAtEnd reports that the tape has played to its end, including a stop on a last pause or stop block, so restarting there would only replay an ending. LoopStopped is nonzero when the deck gave up on blocks that lead back to themselves without a pulse between them. A user could press Play there too, but for the fuzzer it would most likely walk the same cycle again until the safeguard trips, which costs time and finds little. So the deck is resumed only when it is not playing, LoopStopped is 0 and TapeAtEnd is false.

An alternative is to enter the next block by hand after a stop. That would bypass the player's own decision about where it continues, which is the very behaviour I want to test, and it could skip blocks inside a loop or a call. Calling StartTape leaves the choice to the player. The pulse loop moves into a helper that returns the rounds left, so all the starts share one budget of 20000 and an input gets no more rounds than today. A separate limit of 16 restarts is still useful, because a tape that loops over a stop block could otherwise spend much of its budget on restarts, and a refused start uses no round at all.

Before each resume I also check the pointers that survive the stop: current, LoopStart, ReturnBlock and HoldNext. Each must be null or be the block stored at its own index in the image, a relation that the parser check already establishes for every block. Doing this at stops rather than in every round keeps the cost small. The EarBit check stays in the pulse loop, so it covers the resumed stretches as well.

Take a tape with a pulse sequence, a 0 ms pause and then a pure tone. Under the present lines the deck plays the pulses, stops at the pause with TapePlaying at 0, and the loop ends with the tone unplayed. Under the new lines TapeAtEnd should be false at that stop, so the pointers are checked, StartTape runs and the tone plays with the remaining rounds. If instead the only block is a jump to itself, LoopStopped should be nonzero after the first stop, and the deck isn't started again, just as now.

The edges are bounded. If the budget runs out exactly when the deck stops, one more StartTape may follow, but the helper plays nothing with 0 rounds and the restart loop ends once TapePlaying is set. An empty or refused deck costs at most 16 calls that play nothing. A seed with a stop block between two sounding blocks would pin the new path down well, and one with the stop inside a loop would exercise the carried pointers. The opening comment also has to say that a stopped tape is resumed.

@@ -1,7 +1,8 @@
 // ParseTZX on arbitrary bytes: no crash and no read outside the file; every block's data lies
 // inside the tape's own copy of the file and the block list is consistent. The tape is then played
 // for a bounded number of pulses, which walks the player through whatever the blocks say
-// (generalized data tables, jumps, loops, calls).
+// (generalized data tables, jumps, loops, calls). Where it stops with more tape to play, it is
+// started again, as the user's Play would, a bounded number of times.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,35 @@
   if (previous && previous->next != nullptr) std::abort();
 }
 
+// The rounds one input may play, over all its starts, and how often its tape is started again.
+constexpr int kMaxRounds = 20000;
+constexpr int kMaxRestarts = 16;
+
+// Every block the player holds on to is null or one of the tape in the deck.
+void RequireOwnBlocks(const MachineState& m) {
+  const TapeState& t = m.tape;
+  const auto& blocks = t.image->blocks;
+  for (const TapeBlock* b : {t.image->current, t.LoopStart, t.ReturnBlock, t.HoldNext}) {
+    if (b && (b->index >= blocks.size() || blocks[b->index].get() != b)) std::abort();
+  }
+}
+
+// The deck stopped before the tape's end, and not for blocks that only lead back to themselves.
+bool StoppedMidTape(const MachineState& m) {
+  return !m.TapePlaying && !m.tape.LoopStopped && !TapeAtEnd(m);
+}
+
+// Plays until the deck stops or `rounds` are used up; each round lets the pulse in progress run
+// out. Returns the rounds left.
+int PlayUntilStopped(MachineState& m, int rounds) {
+  for (; rounds > 0 && m.TapePlaying; --rounds) {
+    TapeState& t = m.tape;
+    RunTape(m, t.Pulse > t.Elapsed ? t.Pulse - t.Elapsed : 0);
+    if (t.EarBit != 0 && t.EarBit != kEarHigh) std::abort();
+  }
+  return rounds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,16 +77,17 @@
   ParseTZX(*m->tape.image, std::span<const uint8_t>(data, size));
   RequireConsistent(*m->tape.image);
 
-  // Play it: each round lets the pulse in progress run out.
+  // Play it, and on from where it stops.
   m->TapePlaying = 0;
   m->MachineModel = size > 10 && (data[10] & 1) ? kModel128K : kModel48K;
   m->settings.TapeWobble = size > 11 && (data[11] & 1);
   EnterTapeBlock(*m, m->tape.image->first);
   StartTape(*m);
-  for (int round = 0; round < 20000 && m->TapePlaying; ++round) {
-    TapeState& t = m->tape;
-    RunTape(*m, t.Pulse > t.Elapsed ? t.Pulse - t.Elapsed : 0);
-    if (t.EarBit != 0 && t.EarBit != kEarHigh) std::abort();
+  int rounds = PlayUntilStopped(*m, kMaxRounds);
+  for (int restart = 0; restart < kMaxRestarts && StoppedMidTape(*m); ++restart) {
+    RequireOwnBlocks(*m);
+    StartTape(*m);
+    rounds = PlayUntilStopped(*m, rounds);
   }
   ClearTapePlayer(*m);
   m->tape.image.reset();
